A child program started by runProgram can hang forever, and the test run then hangs with it, with no hint about which program is stuck. I would like an optional time limit in seconds, taken from the environment variable QV_RUN_TIMEOUT. A child still running when the time is up should be killed and reported with status -1, and its captured error text should say that the limit stopped it. If the variable is unset or empty, children run without a limit as they do today. A value that is not a sensible number of seconds should be refused with an error.

runProgram waits for its child with a plain waitpid and no flags, so the call returns only when the child ends. The function already takes a memory limit, where 0 means none, but nothing bounds time. If the optimizer falls into an endless loop, the parent sits in waitpid with it, and the captured output stays unread in the temporary directory because slurp runs only after the wait.

The limit has to come from outside the call. Adding a parameter would mean changing the declaration in the header, and the useful value depends more on the machine than on the individual test: a slow build with sanitizers probably needs far more time than a normal one. The optimizer's location already comes from an environment variable, QV_BIN_DIR, so QV_RUN_TIMEOUT fits the way these tests are configured.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the started program can ignore SIGALRM or set an alarm of its own, and either would silently defeat the limit. Keeping the clock in the parent avoids that. The parent polls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL once the deadline has passed. A process cannot catch or ignore SIGKILL, so a blocking waitpid afterwards is enough to collect the child. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

Polling can add up to about 10 ms to each run, so I do it only when a limit is set. Without one, waitForChild goes straight to the same blocking waitpid as now. Existing callers, such as the test that runs qpdf with --show-npages and compares the output text, therefore get the same result when the variable is absent. Even with a limit, a child that finishes in time gets nothing appended to out or err.

There is a small race at the deadline. The child may end by itself after the last poll but before the kill. It is still unreaped at that moment, so its process ID cannot have been reused and the signal does no harm, but calling that run a timeout would be wrong. After the final waitpid I therefore clear timedOut if the status shows a normal exit, and the child's own exit code is reported.

As an example, take runProgram({"sleep", "60"}) with QV_RUN_TIMEOUT=2. At present the variable has no effect: the call takes a minute and returns status 0 with an empty err. With the limit, the child is killed shortly after two seconds. The existing WIFEXITED expression then gives -1, and err holds "[sleep killed after 2 s, the limit set by QV_RUN_TIMEOUT]" and a newline. The message goes after whatever the child wrote itself, because that text is often the best clue to where it got stuck. It is needed because a crash also gives -1, and the status alone could not tell the two apart.

A mistyped value should not quietly switch the limit off. With "2m", strtol stops at the m, and the function throws a runtime_error that quotes the value. The same happens for 0, for negative numbers and for anything above 86400, which is one day; an overflowing number is caught by that upper bound too. The variable is read before the temporary directory is created and before fork, so the exception is raised in the parent with no child left behind. An empty value counts as unset, which is convenient in scripts that always export the variable.

The kill reaches only the direct child. If that program has started processes of its own, they may live on, but they cannot block the parent, because output goes to files and not to pipes. A test should set the variable and restore it afterwards. It should pin down status -1 and the message for a sleeping child, an unchanged result for a quick child under a generous limit, and the exception for a value such as "2m".

@@ -9,16 +9,19 @@
 #include "optimizer_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -214,6 +217,43 @@
 
 namespace {
 
+// Seconds a child may run, taken from QV_RUN_TIMEOUT; 0 stands for no limit and is the result when
+// the variable is unset or empty. Other values are refused, so that a typing error does not
+// quietly switch the limit off.
+long timeLimitSeconds() {
+    const char* value = std::getenv("QV_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("QV_RUN_TIMEOUT must be 1 to 86400 seconds, not " + std::string(value));
+    }
+    return seconds;
+}
+
+// Returns the wait status of the child. With a limit other than 0, a child still running when the
+// time is up is killed and timedOut is set.
+int waitForChild(pid_t pid, long limitSeconds, bool& timedOut) {
+    int status = 0;
+    timedOut = false;
+    if (limitSeconds != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!timedOut) return status;
+    }
+    waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; then its own result counts.
+    if (WIFEXITED(status)) timedOut = false;
+    return status;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -224,8 +264,10 @@
 
 // Output goes to files instead of pipes, so the child cannot block on a full pipe while the parent
 // waits for it to end. The first element of argv is the program and must be present. A memory
-// limit of 0 means none.
+// limit of 0 means none. QV_RUN_TIMEOUT can limit the running time as well.
 RunResult runProgram(const std::vector<std::string>& argv, size_t memoryLimit) {
+    // Read before the fork, so a bad value throws while there is no child yet.
+    const long timeLimit = timeLimitSeconds();
     qvtest::TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
     pid_t pid = fork();
@@ -254,14 +296,19 @@
         // would otherwise run or be flushed twice.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = waitForChild(pid, timeLimit, timedOut);
     RunResult run;
     // A child ended by a signal has no exit code and is reported as -1. The files are read before
     // the return, because the temporary directory lasts only as long as this call.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // A crash gives -1 too, so the error text tells a timeout apart from it.
+    if (timedOut) {
+        run.err += "[" + argv[0] + " killed after " + std::to_string(timeLimit) +
+                   " s, the limit set by QV_RUN_TIMEOUT]\n";
+    }
     return run;
 }
 
